When the platform never exposes the benchmark window, the program spins forever without saying why. It should give up after a generous 30-second wait, report the reason, skip the remaining benchmarks and exit with a failure status, so that unattended runs cannot hang.

ShowExposed calls w.show() and then loops until windowHandle() is non-null and isExposed() is true, processing events on each pass. Nothing else ends the loop. The offscreen platform that main selects by default probably exposes a window almost at once, but main keeps any QT_QPA_PLATFORM already set in the environment. On a real desktop, a locked screen or a window placed on a hidden workspace can probably withhold exposure for good. The process then keeps a core busy and prints nothing that explains the wait.

I want a deadline in that loop, measured with steady_clock from the moment show() returns. Simply leaving the loop at the deadline would be worse than the hang, because the comment there already says that painting before exposure may draw nothing, so the benchmarks would report paint times for work that was not done. Marking just the opening benchmark as failed has a similar flaw, since later benchmarks would still run on the unexposed view. I therefore throw a std::runtime_error and catch it in main around RunSpecifiedBenchmarks. Calling exit inside ShowExposed would bypass the two reset() calls that destroy the widgets before the application, whereas catching in main still reaches them.

If the window becomes exposed after 2 seconds, the present loop ends then, and so does the new one. If it is never exposed, the present loop never ends; the new one throws once 30 seconds have passed, and main prints the message and returns 1 instead of 0. A window that needs 40 seconds succeeds today and will fail, which is why the limit is generous. The exposure test comes before the deadline test on each pass, so a single slow processEvents call that does deliver the exposure still counts as success.

A run that is cut short probably leaves a report file incomplete, which the exit status makes plain. A check should pin down that an ordinary offscreen run still returns 0, and that a platform which withholds exposure ends with the message and status 1.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -43,13 +44,20 @@
   return QStringLiteral("%1-%2").arg((row * 7919L + col * 104729L) % kRows, 7, 10, QLatin1Char('0')).arg(col);
 }
 
-/// Shows the window and waits until it can be painted, as a user's first look would.
+constexpr std::chrono::seconds kExposeTimeout{30};
+
+/// Shows the window and waits until it can be painted, as a user's first look would. Throws
+/// std::runtime_error when the window is still not exposed after kExposeTimeout.
 void ShowExposed(QWidget &w) {
   w.show();
+  const auto deadline = std::chrono::steady_clock::now() + kExposeTimeout;
   // The native window handle can be null at first, and painting before exposure may draw nothing,
   // so both are awaited while events keep running.
-  while (!w.windowHandle() || !w.windowHandle()->isExposed())
+  while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("The window was not exposed in time, so painting cannot be measured");
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   QApplication::processEvents();
 }
 
@@ -254,9 +262,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::runtime_error &error) {
+    // The remaining benchmarks are given up too: their figures would come from an unpainted view.
+    qCritical("%s", error.what());
+    exitCode = 1;
+  }
   benchmark::Shutdown();
   kzFixture.reset();  // widgets go before the application
   standardFixture.reset();
-  return 0;
-}
+  return exitCode;
+}
